In the FMW hidden-fields test, the map constants that are all blank and longer than one position state their length twice, once as the field's length and once for the text. State it once, so the two cannot drift apart unnoticed. Inputs and expectations stay the same.

A blank constant in the case table is written as constantAt(1, 70, 20, blanks(20)). The second 20 carries no information of its own, because the text is blank over the whole field. Six of the cases build such constants, including the outlined and highlighted ones, where the repetition pushes the map over three lines. The repetition also hides mistakes. layFmwPage pads a constant's text to its length, so constantAt(1, 70, 20, blanks(12)) would probably be laid out as the same twenty blanks, and the case would pass although its input is not what it appears to state.

I want a small helper, blankAt, next to blanks in the anonymous namespace. It takes row, column and length and forwards to constantAt with blanks(length). The shared shapes header could hold it too, but it depends on blanks, which is local to this test, and I know of no other test that needs it. Dropping the text and relying on the padding would also remove the second number, but then the blank input would rest on the layout code instead of being stated by the test.

The FieldShape values do not change. Today constantAt(1, 70, 20, blanks(20)) gives row 1, column 70, length 20 and a text of twenty blanks, and blankAt(1, 70, 20) gives exactly the same. For the outlined field, boxed(blankAt(1, 1, 20)) wraps the same shape as before, so the outline flags are set as they are now. The column keeps constantAt's meaning, so the expected pieces still start one column further right.

I leave two things alone. A one-position constant such as constantAt(24, 10, 1, " ") shows its whole text in the literal, so a helper would gain nothing there. The expected pieces keep both length and text, because these are two separate results of the layout and the comparison should go on checking each of them. No new case is needed, since the existing expectations already pin down the pieces, the name and the one-position field for these maps.

@@ -34,6 +34,12 @@
 
 std::string blanks(std::uint32_t n) { return std::string(n, ' '); }
 
+// A constant of blanks alone, at constantAt's row and column. The length is given once because
+// layFmwPage pads a short text, so that a text and a length at odds would not show in the pieces.
+FieldShape blankAt(std::uint32_t row, std::uint32_t column, std::uint32_t length) {
+    return constantAt(row, column, length, blanks(length));
+}
+
 struct Case {
     const char* what;
     MapShape map;
@@ -56,7 +62,7 @@
     // name 2 to 9 and a rest of two at 12.
     const Case cases[] = {
         {"a protected dark constant of 8 and a constant of one blank are taken without a cut",
-         mapOf(24, 80, kScreen, {constantAt(24, 1, 8, blanks(8)), constantAt(24, 10, 1, " ")}), {0},
+         mapOf(24, 80, kScreen, {blankAt(24, 1, 8), constantAt(24, 10, 1, " ")}), {0},
          {{24, 2, 8, blanks(8)}, {24, 11, 1, " "}}, 0, 1},
         {"a protected dark constant of 8 carries the name whatever its text",
          mapOf(24, 80, kScreen, {constantAt(3, 1, 8, "MAPTITLE"), constantAt(4, 1, 1, " ")}), {0},
@@ -64,7 +70,7 @@
         // The name takes the text's positions 1 to 8 and the rest goes on from position 11; the
         // one-position field takes that rest's first, which stands on the next row.
         {"twenty blanks across a row's end give both fields",
-         mapOf(24, 80, kScreen, {constantAt(1, 70, 20, blanks(20))}), {},
+         mapOf(24, 80, kScreen, {blankAt(1, 70, 20)}), {},
          {{1, 71, 8, blanks(8)}, {2, 1, 1, " "}, {2, 4, 7, blanks(7)}}, 0, 1},
         {"the text around a run of blanks stays in pieces of its own",
          mapOf(24, 80, kScreen, {constantAt(2, 1, 14, "AB" + blanks(10) + "CD"), constantAt(6, 1, 1, " ")}), {},
@@ -76,18 +82,16 @@
          mapOf(24, 80, kScreen, {constantAt(1, 1, 5, "A   B"), constantAt(3, 1, 8, "NAMEHERE")}), {1},
          {{1, 2, 1, "A"}, {1, 4, 1, " "}, {1, 6, 1, "B"}, {3, 2, 8, "NAMEHERE"}}, 3, 1},
         {"the constants of a map's fields are asked by their place among variables too",
-         mapOf(24, 80, kScreen, {variableAt(1, 1, 20), constantAt(2, 1, 8, blanks(8)), constantAt(3, 1, 1, " ")}),
+         mapOf(24, 80, kScreen, {variableAt(1, 1, 20), blankAt(2, 1, 8), constantAt(3, 1, 1, " ")}),
          {1}, {{2, 2, 8, blanks(8)}, {3, 2, 1, " "}}, 0, 1},
         {"outlined and highlighted blank text is passed over, and two blanks are no room",
-         mapOf(24, 80, kScreen,
-               {boxed(constantAt(1, 1, 20, blanks(20))), highlighted(constantAt(2, 1, 20, blanks(20))),
-                constantAt(3, 1, 12, blanks(12))}),
+         mapOf(24, 80, kScreen, {boxed(blankAt(1, 1, 20)), highlighted(blankAt(2, 1, 20)), blankAt(3, 1, 12)}),
          {}, {{1, 2, 20, blanks(20)}, {2, 2, 20, blanks(20)}, {3, 2, 8, blanks(8)}, {3, 12, 2, blanks(2)}}, 2,
          std::nullopt},
         {"the name's piece is no room for the one-position field",
-         mapOf(24, 80, kScreen, {constantAt(1, 1, 8, blanks(8))}), {0}, {{1, 2, 8, blanks(8)}}, 0, std::nullopt},
+         mapOf(24, 80, kScreen, {blankAt(1, 1, 8)}), {0}, {{1, 2, 8, blanks(8)}}, 0, std::nullopt},
         {"nine blanks are no room for the name, but the one-position field is carved out of them",
-         mapOf(24, 80, kScreen, {constantAt(1, 1, 9, blanks(9))}), {}, {{1, 2, 1, " "}, {1, 5, 6, blanks(6)}},
+         mapOf(24, 80, kScreen, {blankAt(1, 1, 9)}), {}, {{1, 2, 1, " "}, {1, 5, 6, blanks(6)}},
          std::nullopt, 0},
         {"a map without constants has no room", mapOf(24, 80, kScreen, {variableAt(1, 1, 20)}), {}, {},
          std::nullopt, std::nullopt},
